When a class of users starts without an access level, its list in the access-rights dialog opens empty and gives no reason. The user cannot tell whether the selected objects disagree, the level is unknown, or something failed to load. Such a list should explain why it is empty and that leaving it so keeps that class's access unchanged. Assistive technology should get this explanation too.

`selectLevel` maps a level from `kLevelNone` to `kLevelFull` to the list item with the same index, and maps anything else to index -1. That is right for the request, because `buildModeString` turns -1 into `'*'` and the class is left alone. The weakness is on the user's side: the reason for the empty list is known when the level arrives, but it is dropped there. An empty list then looks the same as a list that failed to initialise, and nothing on it tells the user that confirming is safe.

The reason depends on two things, the level and `forObjects`. For objects, `kLevelMixed` means that they disagree or that a mode character was not understood, so the hint has to allow for both. A subset has a single mode, so it has nothing to disagree with, and -1 can only mean that its level is not known. `kLevelUnmerged`, or any other value outside the range, also means an unknown level. So `selectLevel` needs `forObjects` as well, and `OnInitDialog` can pass the member it already uses to choose the explanation text.

I attach the hint to the list itself, as its tooltip and its accessible description. Extending `m_explanation` would be more prominent, but that one label serves the whole dialog and would have to name the affected classes. An extra "unchanged" item in the list would disturb the rule that an item's index is its level. Refusing the confirmation would be wrong, because a class without a selection is a legitimate way to leave that class out. The texts would normally belong with the other fixed dialog texts, but only this helper uses them, so they can stay beside it.

The user may pick a level after the hint is set. I therefore word it so that it remains true: it describes the levels the dialog started from and what happens without a selection. That avoids a signal connection just to clear it. When the starting level is known, both properties are set to an empty string, so a second initialisation with other levels leaves no stale hint behind. Plain-text tooltips do not wrap by themselves, so a line break separates the reason from the consequence.

Take objects with an owner level of 2 and a group level of -1. Today the owner list selects index 2, the group list goes to index -1, and neither gets a hint. With the new code the indexes are the same, the owner's hint is empty, and the group's hint says that the objects have different levels or that one is not recognised, then that the access stays unchanged. For a subset with a group level of -1, the first sentence says instead that the current level is not known. A test should pin down those two cases, -2 for objects, an empty hint for a known level, and an index of -1 wherever a hint appears.

@@ -21,11 +21,30 @@
 
 namespace {
 
-void selectLevel(QComboBox* list, int level)
+// Hints on a list that starts without a selection: one of the reasons, then the consequence. The
+// wording stays true after the user has picked a level, so the hint is set only once.
+constexpr char kMixedLevelHint[] = "The selected objects have different access levels for this "
+                                   "class, or a level is not recognised.";
+constexpr char kUnknownLevelHint[] = "The current access level for this class is not known.";
+constexpr char kUnchangedHint[] = "\nWithout a selection, access for this class stays unchanged.";
+
+QString emptyListHint(int level, bool forObjects)
+{
+    // A subset has a single mode, so its level is never mixed, only not understood.
+    const bool mixed = forObjects && level == kLevelMixed;
+    return QString::fromLocal8Bit(mixed ? kMixedLevelHint : kUnknownLevelHint) +
+           QString::fromLocal8Bit(kUnchangedHint);
+}
+
+void selectLevel(QComboBox* list, int level, bool forObjects)
 {
     // Index -1 clears the selection, so a mixed (-1) or unmerged (-2) level shows as an empty
     // list. OnOK reads -1 back for it, and buildModeString turns that into '*'.
-    list->setCurrentIndex(level >= kLevelNone && level <= kLevelFull ? level : -1);
+    const bool known = level >= kLevelNone && level <= kLevelFull;
+    list->setCurrentIndex(known ? level : -1);
+    const QString hint = known ? QString() : emptyListHint(level, forObjects);
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -75,9 +94,9 @@
 
 void CAccessRightsDlg::OnInitDialog()
 {
-    selectLevel(m_owner, ownerLevel);
-    selectLevel(m_group, groupLevel);
-    selectLevel(m_other, otherLevel);
+    selectLevel(m_owner, ownerLevel, forObjects);
+    selectLevel(m_group, groupLevel, forObjects);
+    selectLevel(m_other, otherLevel, forObjects);
     m_explanation->setText(QString::fromLocal8Bit(
         LoadString(forObjects ? IDS_OBJECT_ACCESS_EXPLANATION : IDS_SUBSET_ACCESS_EXPLANATION)));
     // The caption string is followed directly by targetName; no separator is added here.
